The bundle tests mostly deal with one bundle, one resource map and one change of state at a time. They do not check which bundle an identifier finds when two live bundles share it, or whether a host framework keeps its hidden names across an unload. They also leave open whether a symbol bundle recovers from a forced load failure, whether its table is really a copy, and which of two open resource maps answers. Please cover these cases, because plug-in code finds its own files and strings through these lookups. Existing checks must stay as strict.

The bundle layer makes promises about order and about recovery, and the present tests hardly reach them. The identifier check just before `CodeThatIsMissingOrUnnamedDoesNotLoad` expects null once the last reference is gone, which says nothing about a second bundle that carries the same identifier. The header promises more than that: the lookup gives the first live bundle made with the identifier, and it does not retain the result.

Two copies of a plug-in in different folders are the natural way to reach that promise. If the registry kept the newest bundle, or dropped the whole identifier when one holder died, the code would find the wrong folder or none at all. A test with a single bundle gives the same answer under all of these rules, so it cannot tell them apart. I therefore want two bundles alive at once, with the same name and the same `kThingID`, in folders `One` and `Two`.

With those two, the expected values follow from the rule. After both creations the lookup gives `first`, and its retain count is still 1. After `first` is released the lookup gives `second`, and `BundleFolder` answers with the `Two` folder plus a slash. When I create the bundle in `One` again, it is made later than `second`, so the lookup must still give `second`. Only when `second` is released does the lookup move on to `again`, and after the last release it gives null.

I leave one case out on purpose. `BundleFolder` is documented as answering for a live folder bundle with the identifier, and that wording does not say which one it picks when two are alive. It probably uses the same lookup, but a test should not fix a choice that the interface leaves open. So I ask `BundleFolder` only at moments when a single bundle with `kThingID` lives, where the answer has to be that bundle's folder.

The hidden-name test has a similar gap. Today it hides `GetDSPManager`, sees the lookup fail, calls `Reset` and sees the lookup succeed. `OpenHostFramework` also promises to keep the framework's code loaded for the life of the process, whatever a plug-in unloads, and the test never unloads anything. A host depends on this, because the copy it configures has to be the copy that every plug-in reaches.

Comparing function addresses before and after an unload would be weak evidence, because a reloaded library can land at the same address. State held inside the library is a better witness. If I call `CFBundleUnloadExecutable` while the name is hidden and then look it up again, a kept copy still hides the name and gives null. A freshly loaded copy would start with nothing hidden and would answer with a pointer. The later `Reset` call through `control` also relies on the code still being mapped, which is exactly what the promise guarantees.

The symbol bundle test stops halfway through a cycle. It unloads the bundle, sets the forced failure, and checks that `CFBundleLoadExecutable` is false and that `Data` is no longer found. The failure is documented as lasting while it is set, so clearing it should make loading work again. I pass false to `SetBundleLoadFails`, expect the load to succeed, and expect `Data` to give `&data` once more. An implementation that threw the table away on a failed load would pass the present lines and fail the new ones.

The same test also leaves the copying of the table unproven. The array is const and outlives the bundle, so a bundle that merely kept a pointer to it would pass every present check. If the array is mutable and I set `symbols[0].address` to null right after creation, a borrowed table answers null for `Data`, while a copied one still answers `&data`. I also ask for `Data` through the function lookup, since both kinds of lookup are meant to read the one table.

For resource maps, the present test opens the map of one bundle, reads a string and closes the map. Opening a map puts it at the head of a chain, and `GetIndString` searches from the current file down that chain. With a single map of interest, a search that looked only at the current file and a search that walked the chain look alike. A plug-in that opens its own map above another one can see the difference, so the order deserves a check.

I use a folder bundle for the lower map and a symbol bundle for the upper one, because that also exercises `SetBundleResourceFolder`. The lower map holds list 128 with `Below` and list 129 with `Only below`, and the upper map holds list 128 with `Above`. While both are open, list 128 must read `Above`, list 129 must read `Only below` through the chain, and `Count1Resources` must give 1, since it looks at the current file only. After the upper map closes, list 128 reads `Below` and the count is 2.

Writing three more string lists by hand would repeat an awkward piece of code. The present line writes the literal `"\0\1\2Hi"` with an explicit length of 5, and anyone who changes the text has to recount it. A small helper can build the same bytes from the text: the two-byte count 0 and 1, the length byte, and then the characters. For `Hi` that gives the same five bytes as now, and for `Only below` it gives thirteen. A length byte limits one string to 255 characters, which is plenty for a test.

Reading a string back has its own three lines, with a `Str255` buffer and a cast, so I give that a helper too. The existing resource map test then moves onto both helpers, and its check still compares the first string of list 128 with `Hi`. I considered leaving that test alone, but then the file would describe the list format in two places, and the comment about the zero bytes belongs beside the code that produces them.

I considered folding the new cases into the existing tests, which would save some setup. The two short additions fit there, because they continue a state which the test has already reached. The shared identifier and the stacked maps need their own folders and their own order of releases, so separate tests make a failure easier to place. Each of them releases whatever it creates, which matters because bundles are registered globally and a leftover `kThingID` would disturb other tests.

Nothing here needs a change to the bundle layer, since each expected value follows from what the interfaces promise. I keep the resource folder's path in a named string while the symbol bundle uses it, because the interface says that the symbol table is copied but does not say so for the folder text. The comment at the top should also mention shared identifiers, stacked maps and the string list helpers, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * created from a path is found by its identifier until its last release, its executable loads when
  * a symbol is first asked for, and missing or malformed pieces make loading fail. The helpers
  * write an Info.plist, link an existing shared object in as the executable, and wrap each path in
- * a URL for CFBundleCreate. Symbol bundles built from a table, the main bundle with its path
- * override, and per-bundle resource maps are covered too. Bundles are registered globally, so each
- * test releases every bundle it creates.
+ * a URL for CFBundleCreate; two more write a string list into a resource map and read one back.
+ * Bundles that share an identifier, symbol bundles built from a table, the main bundle with its
+ * path override, and per-bundle resource maps, alone and stacked, are covered too. Bundles are
+ * registered globally, so each test releases every bundle it creates.
  */
 #include "platform/corefoundation/CFBundle.h"
 
@@ -65,6 +66,25 @@
   CFRelease(url);
   CFRelease(text);
   return bundle;
+}
+
+// Writes a string list holding the one text into the map folder, making the folder when needed. The
+// bytes are a big-endian count of 1, the text's length in one byte, and the text.
+void WriteStringList(const std::string& map, short id, const std::string& text) {
+  std::filesystem::create_directories(map + "/STR#");
+  // The count holds a zero byte, so its length is given explicitly.
+  std::string bytes("\0\1", 2);
+  bytes += static_cast<char>(text.size());
+  bytes += text;
+  std::ofstream(map + "/STR#/" + std::to_string(id), std::ios::binary) << bytes;
+}
+
+// The first string of the list, searched from the current resource file down the chain. It is empty
+// when no open map has the list.
+std::string FirstString(short id) {
+  Str255 text;
+  GetIndString(text, id, 1);
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
 // A real shared object exporting GetDSPManager, so a bundle linked to it can resolve that name.
@@ -103,6 +123,33 @@
   EXPECT_EQ(Create(scratch.PathOf("Missing.bundle")), nullptr);
 }
 
+TEST(CFBundle, AnIdentifierFindsTheFirstLiveBundleMadeWithIt) {
+  ScratchFolder scratch;
+  // Two folders each hold a bundle with the same name and identifier, as two copies would.
+  const std::string one = MakeBundle(scratch.PathOf("One"), "Thing.bundle", kThingID, "Thing", "");
+  const std::string two = MakeBundle(scratch.PathOf("Two"), "Thing.bundle", kThingID, "Thing", "");
+  CFBundleRef first = Create(one);
+  CFBundleRef second = Create(two);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(Text(kThingID)), first);
+  // The lookup does not retain what it finds.
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  CFRelease(first);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(Text(kThingID)), second);
+  EXPECT_EQ(platform::BundleFolder(kThingID), scratch.PathOf("Two") + "/");
+  // Made anew, the bundle in the first folder comes after the one that stayed alive.
+  CFBundleRef again = Create(one);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(Text(kThingID)), second);
+  CFRelease(second);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(Text(kThingID)), again);
+  EXPECT_EQ(platform::BundleFolder(kThingID), scratch.PathOf("One") + "/");
+  CFRelease(again);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(Text(kThingID)), nullptr);
+}
+
 TEST(CFBundle, CodeThatIsMissingOrUnnamedDoesNotLoad) {
   ScratchFolder scratch;
   // A's plist names an executable that is never linked, B's plist has no keys, and C names its
@@ -130,6 +177,10 @@
   // the name back.
   control->mCommon.HideName("GetDSPManager");
   EXPECT_EQ(CFBundleGetFunctionPointerForName(manager, Text("GetDSPManager")), nullptr);
+  // OpenHostFramework keeps the code loaded, so after an unload the lookup reaches the same copy,
+  // which still hides the name. A fresh copy would have nothing hidden.
+  CFBundleUnloadExecutable(manager);
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(manager, Text("GetDSPManager")), nullptr);
   control->mCommon.Reset();
   EXPECT_NE(CFBundleGetFunctionPointerForName(manager, Text("GetDSPManager")), nullptr);
   CFRelease(manager);
@@ -138,10 +189,14 @@
 TEST(CFBundle, SymbolBundlesAnswerFromTheirTableAndCanFailToLoad) {
   static int data = 5;
   // The second entry maps its name to null, and the count of 2 passed below matches the array.
-  const platform::BundleSymbol symbols[] = {{"Data", &data}, {"Other", nullptr}};
+  platform::BundleSymbol symbols[] = {{"Data", &data}, {"Other", nullptr}};
   CFBundleRef bundle = platform::CreateSymbolBundle("com.kestrelbay.test.Symbols", symbols, 2);
+  // The bundle copied the table, so a later change to the array does not reach it.
+  symbols[0].address = nullptr;
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(Text("com.kestrelbay.test.Symbols")), bundle);
   EXPECT_EQ(CFBundleGetDataPointerForName(bundle, Text("Data")), &data);
+  // Function lookups read the same table.
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, Text("Data")), &data);
   EXPECT_EQ(CFBundleCopyBundleURL(bundle), nullptr);  // it lives nowhere on disk
   CFBundleUnloadExecutable(bundle);
   // After the unload, a forced load failure shows that the table answers only while the bundle
@@ -149,6 +204,44 @@
   platform::SetBundleLoadFails(bundle, true);
   EXPECT_FALSE(CFBundleLoadExecutable(bundle));
   EXPECT_EQ(CFBundleGetDataPointerForName(bundle, Text("Data")), nullptr);
+  // The failure lasts only while it is set, and the table survives it.
+  platform::SetBundleLoadFails(bundle, false);
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle));
+  EXPECT_EQ(CFBundleGetDataPointerForName(bundle, Text("Data")), &data);
+  CFRelease(bundle);
+}
+
+TEST(CFBundle, OpenResourceMapsStackWithTheNewestInFront) {
+  ScratchFolder scratch;
+  const std::string path = MakeBundle(scratch.Path(), "Thing.bundle", kThingID, "Thing", "");
+  const std::string belowMap = path + "/Contents/Resources/Thing.rsrc";
+  WriteStringList(belowMap, 128, "Below");
+  WriteStringList(belowMap, 129, "Only below");
+  CFBundleRef bundle = Create(path);
+  ASSERT_NE(bundle, nullptr);
+  // A symbol bundle has no Resources folder, so it is told which folder to read as its map.
+  const std::string aboveMap = scratch.PathOf("Map");
+  WriteStringList(aboveMap, 128, "Above");
+  CFBundleRef symbols = platform::CreateSymbolBundle("com.kestrelbay.test.Map", nullptr, 0);
+  platform::SetBundleResourceFolder(symbols, aboveMap.c_str());
+
+  const short before = CurResFile();
+  const short below = CFBundleOpenBundleResourceMap(bundle);
+  const short above = CFBundleOpenBundleResourceMap(symbols);
+  EXPECT_NE(above, below);
+  EXPECT_EQ(CurResFile(), above);
+  // Both maps have list 128 and the newer one answers. List 129 is found further down the chain,
+  // though the current map alone counts one list.
+  EXPECT_EQ(FirstString(128), "Above");
+  EXPECT_EQ(FirstString(129), "Only below");
+  EXPECT_EQ(Count1Resources(0x53545223), 1);
+  CFBundleCloseBundleResourceMap(symbols, above);
+  EXPECT_EQ(CurResFile(), below);
+  EXPECT_EQ(FirstString(128), "Below");
+  EXPECT_EQ(Count1Resources(0x53545223), 2);
+  CFBundleCloseBundleResourceMap(bundle, below);
+  EXPECT_EQ(CurResFile(), before);
+  CFRelease(symbols);
   CFRelease(bundle);
 }
 
@@ -179,11 +272,7 @@
   const std::string path = MakeBundle(scratch.Path(), "Thing.bundle", kThingID, "Thing", "");
   // The map is a folder named after the executable plus .rsrc under Resources, with one subfolder
   // per type and one file per resource ID.
-  const std::string strings = path + "/Contents/Resources/Thing.rsrc/STR#";
-  std::filesystem::create_directories(strings);
-  // The literal holds zero bytes, so its length is given explicitly. GetIndString below reads its
-  // first string back as Hi.
-  std::ofstream(strings + "/128", std::ios::binary).write("\0\1\2Hi", 5);
+  WriteStringList(path + "/Contents/Resources/Thing.rsrc", 128, "Hi");
   CFBundleRef bundle = Create(path);
   const short before = CurResFile();
   // Opening a map makes it the current resource file, and closing it restores the one that was
@@ -191,9 +280,7 @@
   const short map = CFBundleOpenBundleResourceMap(bundle);
   EXPECT_GT(map, 0);
   EXPECT_EQ(CurResFile(), map);
-  Str255 text;
-  GetIndString(text, 128, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Hi");
+  EXPECT_EQ(FirstString(128), "Hi");
   CFBundleCloseBundleResourceMap(bundle, map);
   EXPECT_EQ(CurResFile(), before);
   // Without a map folder the map is empty but real.
